When the rules of a style sheet change, or a sheet is given to a field, the field's HTML source is imported again, and nothing puts the reader's place in the text back afterwards. Someone halfway down a long styled field can lose the line they were reading and the text they had selected because a script changed a colour or a font size. The same text should stay at the top of the field, a field scrolled to its end should stay at its end, and the horizontal scroll and selection should survive as far as the new text allows.

ReapplyFieldStyleSheet is the path by which a styled field takes on changed rules. It returns early when the field has no styleSheet, moves styledSource into a local string, falls back to GetHtmlRange when that string is empty, and passes the result to ImportFieldText with compareFirst on. The function ends there. It reads neither the scroll line, the horizontal scroll nor the two ends of the selection, so whatever state the import leaves in the engine is what the reader gets.

That matters because ImportHtml is documented as replacing the whole text. To the engine, restyling is therefore the same as receiving new content, although for the reader the content is the same and only its look has changed. The import probably moves the scroll and the selection, since it puts all the text in again, but I still have to check exactly where it leaves them. Either way, a scroll line that happens to survive is not a reliable answer, because the rules can change where lines break.

The fix belongs in ReapplyFieldStyleSheet and not in ImportFieldText. The natives also call ImportFieldText when a script assigns HTML text, and there the content really is new, so keeping an old position would be a behaviour change that this work does not want. ReapplyFieldStyleSheet runs when a sheet is given to a field and, by its own purpose, when a sheet's rules change. In both cases the field shows the text it already had, so both should keep the place.

The simplest approach would save field.scroll and set it again, but a line index is the wrong thing to remember. A larger fontSize or a new margin makes the text wrap into more lines, and line 40 then holds earlier words than before. I remember the position of the first character on the topmost line through LineToPosition, and after the import I ask PositionToLine which line now holds it. Suppose the scroll is 40 and that line starts at character 1200. If the new rules put character 1200 on line 52, and the limit is now 130, the field goes to line 52, where the present code does not set any scroll at all.

A field scrolled to its limit needs its own rule. Its reader is following the end of the text, as in a message log, and holding the old top line in place would push the last lines out of view when the font grows. So I also record whether the scroll had reached the maximum. If it was 100 with a maximum of 100, and the new layout allows 130, the field goes to 130. A field at scroll 0 is not treated this way, even when its maximum is also 0, so a short text that becomes long stays at its top.

The layout has to be current on both sides of the import. FieldMaxScroll updates it before it asks for the limit, so calling it first in the capture ensures that the scroll line and the line table belong together. The capture also checks that the scroll lies below LineCount before it asks for that line's position. After the import, the limit is read again, and the target line is held to it before it is set.

The selection is restored with its anchor and caret kept apart, so a selection made backwards keeps its direction. New rules can shorten the text, for instance when a display value hides an element, so each offset is limited to the new TextLength. With an anchor of 30 and a caret of 10, a text that is now 25 characters long gets 25 and 10. The remembered top position is limited in the same way before PositionToLine sees it.

The order of restoring matters too. SetSelection can lay the field out and may bring the caret into view, so it comes first and the scroll is set after it, which gives the scroll the last word. The vertical and horizontal scroll are set only when they differ from what the field already has. The horizontal value goes back through SetFieldHScroll, which sets it within the limit of the new layout.

One limit is inherent in remembering characters. If a rule hides or adds text above the reader's place, the same offset names a slightly different character, because nothing maps old offsets to new ones. Also, when the remembered character ends up in the middle of a line, the next restyling starts from that line's first character, so several changes in a row can move the view back a little. I accept both, since an unchanged wrapping gives back exactly the same line.

A test should use a styled, multiline field long enough to scroll. It should restyle it with a larger font from the middle and check that the old top character lies on the new scroll line, as long as that line is within the limit. Further cases should cover a field at its maximum, one at the top, a backward selection and a rule that hides the tail of the text. The HTML text read back should still be the source, because styledSource is handled as before.

@@ -3,10 +3,13 @@
  * Plain and HTML text both enter through ImportFieldText, which hands the HTML importer the
  * player's code page setting and the field's style sheet. A styled field keeps the source it was
  * given in styledSource, which is what scripts read back and what is imported again when the rules
- * change. The scroll functions update the layout before they ask for a limit or set a position.
+ * change. That second import shows the reader the same text in another look, so the place the field
+ * was scrolled to and its selection are kept across it. The scroll functions update the layout
+ * before they ask for a limit or set a position.
  */
 #include "builtins1/TextFieldText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "builtins1/StyleSheetStore.h"
@@ -14,6 +17,51 @@
 #include "text/HtmlExport.h"
 #include "text/HtmlImport.h"
 #include "text/PlacedTextField.h"
+
+namespace {
+
+// The reader's place in a field and the selection, kept while the same text is imported again.
+struct FieldView {
+    // The first character of the topmost line; a line index would not survive new line breaks.
+    int32_t topPosition = 0;
+    // The field was scrolled down to its limit, so it follows the end of its text.
+    bool atEnd = false;
+    int32_t hscroll = 0;
+    int32_t selectionAnchor = 0;
+    int32_t selectionCaret = 0;
+};
+
+FieldView CaptureFieldView(TextFieldEngine& field) {
+    FieldView view;
+    // Asked first, because it updates the layout that the scroll line is an index into.
+    const int32_t maxScroll = FieldMaxScroll(field);
+    if (field.scroll > 0 && field.scroll < field.LineCount()) {
+        view.topPosition = field.LineToPosition(field.scroll, 0);
+        view.atEnd = field.scroll >= maxScroll;
+    }
+    view.hscroll = field.hscroll;
+    view.selectionAnchor = field.selectionAnchor;
+    view.selectionCaret = field.selectionCaret;
+    return view;
+}
+
+void RestoreFieldView(TextFieldEngine& field, const FieldView& view) {
+    // New rules can hide elements, so the old offsets may lie past the end of the text.
+    const int32_t length = field.TextLength();
+    // The selection goes first: setting it may scroll, and the kept place has the last word.
+    field.SetSelection(std::min(view.selectionAnchor, length), std::min(view.selectionCaret, length));
+    const int32_t maxScroll = FieldMaxScroll(field);
+    int32_t line = 0;
+    if (view.atEnd) {
+        line = maxScroll;
+    } else if (view.topPosition > 0) {
+        line = std::min(field.PositionToLine(std::min(view.topPosition, length)).line, maxScroll);
+    }
+    if (field.scroll != line) SetFieldScroll(field, line);
+    if (field.hscroll != view.hscroll) SetFieldHScroll(field, view.hscroll);
+}
+
+}  // namespace
 
 std::string FieldPlainText(const TextFieldEngine& field) { return GetPlainText(field, 0, field.TextLength(), "\r"); }
 
@@ -37,12 +85,15 @@
 
 void ReapplyFieldStyleSheet(MoviePlayer& player, PlacedTextField& field) {
     if (!field.styleSheet) return;
+    // Taken before the import, which replaces the whole text.
+    const FieldView view = CaptureFieldView(field.engine);
     // The import saves the source again.
     std::string source;
     // Moved out first, because the import writes styledSource while it reads the text passed in.
     source.swap(field.styledSource);
     if (source.empty()) source = GetHtmlRange(field.engine, 0, field.engine.TextLength());
     ImportFieldText(player, field, source, true);
+    RestoreFieldView(field.engine, view);
 }
 
 void SetFieldPlainText(MoviePlayer& player, PlacedTextField& field, const std::string& text) {
